Bound the wait for the test gateway at startup and at shutdown, and say why a start failed.

The ready line is supposed to arrive within 120 seconds, but a gateway that prints nothing and stays alive hangs the whole test program. One that ignores SIGTERM hangs it too. A failed start reports only the text received, often an empty string, and a ready line without its keys leaves the child running.

Startup should give up on time, and a gateway that will not stop should be killed, with a message on standard error. The startup exception should state the cause, including the exit status where known.

The 120 passed to `read_line` looks like a time limit, but it does not work as one. The loop compares the clock with the deadline and then calls a blocking `::read` for one byte. The comparison happens only between bytes, so once the child goes silent the thread sits inside `read` and the deadline is never looked at again. The comment that promises at most `seconds` is therefore true only for a child that keeps writing or closes its output.

Take a gateway that gets stuck while it prepares its database and prints nothing. Under the present lines the first `read` blocks, no byte and no end of file arrives, and the constructor never returns. Every cloud test gets its backend through `CloudBackend::shared()`, so the program stops there with no message. This is the worst form a startup failure can take, because a CI job only ends it from outside.

The same weakness exists at the other end. Both the failed-start branch and the destructor send SIGTERM and then call `waitpid` without `WNOHANG`. If the gateway does not act on the signal, that call waits for ever. In the destructor this comes after the tests are done, so a run in which every check passed can still hang.

The third problem is what a failure says. The exception carries only the text that was read. If `execve` fails, the child exits with 127, the pipe reaches end of file, `line` is empty, and the message ends after its colon. A crash by signal looks exactly the same. The parent could learn the difference from the wait status, but it passes `nullptr` and throws the status away.

There is also a gap in the check of the ready line. It asks only for an object that contains `url`. Given a line with a `url` string and nothing else, the check passes, and then `ready["anon_key"].get<std::string>()` meets a null and throws a JSON type error. That exception leaves the constructor, so the destructor does not run, and nothing stops the child until the test program itself ends. A `url` that is not a string takes the same route.

For the startup wait I put `poll` in front of each one-byte `read`, with the time left until the deadline as its timeout. Reading byte by byte stays, because it keeps the function from consuming anything after the newline, and a single short line makes the extra system calls irrelevant. Making the descriptor non-blocking would also work, but I would still need something to sleep on, and `poll` already is that. An alarm signal would affect the whole test process, so I rule it out.

The details of `poll` matter a little. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a short busy loop. A return of 0 goes round the loop, where the deadline check ends it. EINTR does the same with a freshly computed timeout, so repeated signals cannot stretch the limit. A closed pipe makes `poll` return a positive value, and the following `read` then gives 0, which is still treated as end of file.

`read_line` also has to say how it ended, since an empty text could mean end of file, a timeout or a read error. I return the text together with a small `ReadEnd` value. The constructor still parses whatever text arrived, so a complete JSON object whose final newline is missing at end of file is accepted as it is today. The ending is used only once the text has been rejected.

For the child I use a `reap` helper that calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries and gives up at a limit. A SIGCHLD handler would avoid the polling, but it is process-wide state that a test library should not take over. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, so `reap` reports it as gone with an unknown status instead of waiting out the limit.

`stop_child` then sends SIGTERM, allows 30 seconds, and only after that sends SIGKILL. The generous limit is deliberate. The gateway is started with `--temp-postgres`, so it probably has a database to shut down, and a SIGKILL denies it that chance and may leave database processes or files behind. That is why the kill also prints a line on standard error: someone who later finds a stray database has a hint where it came from. A gateway that stops promptly is still ended by SIGTERM alone, with at most about one 10 millisecond sleep of extra delay.

On a failed start the order is important. End of file can reach the parent slightly before the child can be reaped, so I first give it two seconds to exit by itself and describe that exit if it comes. If I sent SIGTERM first, the message could blame a signal that came from the parent. For the same reason the write end of standard input is closed only after the child is gone, because the gateway is told to exit when that input ends. Closing it there also stops the descriptor from leaking when the constructor throws.

With these lines the stuck gateway gives a `ReadEnd::Timeout` after 120 seconds, is given the two-second grace, is stopped, and the exception says that it printed no whole line within 120 seconds. The failed `execve` gives end of file and a status of 127, and the message says that the program probably could not be executed. I say probably because the gateway could in principle return 127 itself. The opening words of the exception stay as they are, and the received text still follows at the end.

The ready line is now accepted only if `url`, `anon_key` and `service_key` are all strings. The line that has only `url` therefore takes the same path as any other bad line: the child is stopped, and the caller gets a `std::runtime_error` instead of a JSON type error. A good line sets the same three members as before, so the tests that use the backend see no difference in normal runs. `database` is not part of this check.

The cases worth pinning down are a child that sleeps without printing, one that exits at once with a known status, one that ignores SIGTERM, and one that prints an incomplete ready line. The helpers have internal linkage and the gateway path is a compile-time macro, so such tests would need a stand-in binary, and I do not set that up here. What has to hold straight away is that the existing cloud tests start and stop the backend as usual and that a normal shutdown prints no message about a kill.

@@ -1,6 +1,7 @@
 /*
  * Starts the gateway as a child process once for the whole test program and waits for a JSON line
- * on its standard output that gives its URL and keys. It holds the write end of the child's
+ * on its standard output that gives its URL and keys. The wait for that line has a time limit, and
+ * a child that does not stop on SIGTERM is killed. It holds the write end of the child's
  * standard input and passes `--exit-on-stdin-eof`. Every request goes through `send`: `call` adds
  * the anon key and an optional bearer token, and `as_service` puts the service key in both
  * headers. `sign_up` chains three steps: the sign-up request, the code read back from the outbox,
@@ -10,6 +11,7 @@
 #include "support/cloud_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -18,10 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace cv::test {
 
@@ -46,25 +52,108 @@
   return hex;
 }
 
-// Reads one line from `fd`, waiting at most `seconds`.
-std::string read_line(int fd, int seconds) {
-  // Reads one byte at a time so nothing after the newline is consumed. EINTR is retried. End of
-  // file or any other error returns whatever was read so far.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// How long the gateway may take to print its ready line.
+constexpr std::chrono::seconds kStartTimeout{120};
+// How long a child whose start failed gets to exit by itself, so that its status can be reported.
+constexpr std::chrono::seconds kExitGrace{2};
+// How long the child may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// What ended a `read_line`.
+enum class ReadEnd { Line, Eof, Timeout, Error };
+
+struct ReadResult {
+  std::string text;  // without the newline; what came so far when no whole line did
+  ReadEnd end;
+};
+
+// Reads one line from `fd`, waiting at most `limit`.
+ReadResult read_line(int fd, std::chrono::seconds limit) {
+  // Reads one byte at a time so nothing after the newline is consumed. `poll` does the waiting, so
+  // a silent writer cannot hold the reader past the deadline. EINTR is retried.
+  std::string text;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {text, ReadEnd::Timeout};
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {text, ReadEnd::Error};
+    if (polled <= 0) continue;
     char c;
-    ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
-      if (c == '\n') return line;
-      line += c;
+      if (c == '\n') return {text, ReadEnd::Line};
+      text += c;
     } else if (n == 0) {
-      break;
+      return {text, ReadEnd::Eof};
     } else if (errno != EINTR) {
-      break;
+      return {text, ReadEnd::Error};
     }
   }
-  return line;
+}
+
+// Reaps the child, waiting at most `limit`. Gives its wait status, -1 when it is gone but its
+// status cannot be had, or nothing when it still runs.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops and reaps the child: SIGTERM first, SIGKILL when it is still there after `kStopTimeout`.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap(pid, kStopTimeout)) return;
+  // A killed gateway cannot clean up after itself, so the kill is worth a message.
+  std::fprintf(stderr, "the cloud gateway did not stop within %lld seconds and is killed\n",
+               static_cast<long long>(kStopTimeout.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Words for a status that `reap` gave.
+std::string describe_exit(int status) {
+  if (status < 0) return "it is gone and its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when `execve` fails.
+  if (WEXITSTATUS(status) == 127) return "it exited with status 127, so it probably could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves the child of a failed start stopped and reaped, and says what went wrong with it.
+std::string end_failed_start(pid_t pid, ReadEnd end) {
+  // End of file can arrive just before the exit can be reaped, hence the grace. An exit of the
+  // child's own says more than the way the reading ended.
+  if (const auto status = reap(pid, kExitGrace)) return describe_exit(*status);
+  stop_child(pid);
+  switch (end) {
+    case ReadEnd::Line: return "its first line is not a ready line";
+    case ReadEnd::Eof: return "it closed its standard output but kept running";
+    case ReadEnd::Timeout:
+      return "it printed no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    case ReadEnd::Error: return "its standard output could not be read";
+  }
+  return {};
+}
+
+// True for an object that has the address and both keys as strings.
+bool is_ready(const nlohmann::json& ready) {
+  for (const char* key : {"url", "anon_key", "service_key"}) {
+    const auto it = ready.find(key);
+    if (it == ready.end() || !it->is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +205,20 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
-  // Waits up to 120 seconds for the ready line. The read end is closed right after, so later
+  // Waits up to `kStartTimeout` for the ready line. The read end is closed right after, so later
   // output from the child goes nowhere.
-  const std::string line = read_line(out_pipe[0], 120);
+  const ReadResult got = read_line(out_pipe[0], kStartTimeout);
   ::close(out_pipe[0]);
   // The non-throwing parse turns a bad or empty line into a discarded value. That fails the check
-  // below, which kills and reaps the child before throwing with the line it got.
-  auto ready = nlohmann::json::parse(line, nullptr, false);
-  if (!ready.is_object() || !ready.contains("url")) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the cloud gateway did not start (its standard error says why): " + line);
+  // below, which stops and reaps the child before throwing with the cause and the text it got.
+  auto ready = nlohmann::json::parse(got.text, nullptr, false);
+  if (!is_ready(ready)) {
+    const std::string why = end_failed_start(pid_, got.end);
+    // Closed only now: the child exits at the end of its standard input, and that exit would hide
+    // the real cause. The destructor does not run when the constructor throws.
+    ::close(stdin_fd_);
+    throw std::runtime_error("the cloud gateway did not start (its standard error says why): " + why +
+                             "; it printed: " + got.text);
   }
   url_ = ready["url"].get<std::string>();
   anon_key_ = ready["anon_key"].get<std::string>();
@@ -138,10 +230,7 @@
 // Runs at program end as the function-local static is destroyed. It stops and reaps the child
 // first, then closes the standard input pipe.
 CloudBackend::~CloudBackend() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
 }
 
